In the simulated desktop, Ctrl+V goes wrong when the clipboard lacks the kind of text the focused window reads. If only ANSI text is there, a window that reads Unicode text gets nothing, although the opposite conversion already works. If there is no text at all, or the service renders none on request, the paste still erases a selected completion. An ANSI paste can also crash if the format disappears while it is being rendered. ANSI text should be converted through the window's code page, and a paste with nothing to read should leave the field unchanged, so that tests can trust the field afterwards.

`PasteIntoApp` has two roads. A non-Unicode window marked `PastesAnsiText` reads `clipfmt::kText` when the clipboard has it, and otherwise takes the Unicode text and turns each unit into a byte with `AnsiByteOf`. Every other window renders `clipfmt::kUnicodeText`, calls `ClipboardText()` and hands the result to `Insert`. The first road therefore models the system's conversion between the two text formats, while the second never looks at `kText`.

The second road also cannot tell "no text" from "empty text". `ClipboardText()` returns a plain string, which is presumably empty when the format is missing, and `Insert` receives it anyway. `Insert` calls `DeleteSelection` before it places anything, so an empty string is not a no-op: it removes whatever is selected. In this simulation the selection is probably always a suggested completion, which is exactly what tests of completing fields look at.

The ANSI road has a sharper version of the same weakness. It checks that `kText` exists, calls `RenderOnRequest`, and then dereferences `FindFormat(clipfmt::kText)` without checking again. Rendering calls into the service, so the format may be gone by the time the bytes are read, and the result is then a null pointer. I do not know that the service ever does this today, but the lookup after the callback should not depend on it.

Take a Unicode window holding "ab" with the caret at the end, code page 1252, and a clipboard with only `kText` bytes 0x63 0x80 0x00. At present the Unicode lookup finds nothing, `Insert` gets an empty string, and the field stays "ab". With the fallback, the bytes up to the 0 become the units 0x63 and 0x80. The second goes through `HighChar`, which should give U+20AC for that code page, so the field becomes "abc€".

Now take "hello" with the caret at 3 and the last two units selected, and a clipboard that holds only a bitmap. At present the empty string reaches `Insert`, the selection goes, and the field reads "hel". With the new check neither text format has data, so `PasteIntoApp` returns before `Insert`, and the field keeps "hello" with "lo" still selected.

The test for "has data" is a non-null format with at least one byte. This works because even an empty text should carry its terminating 0, as `SetClipboardUnicodeText` probably writes it, whereas a format offered on request and never rendered has no bytes. An empty text that really is on the clipboard thus still replaces the selection with nothing, while a declined rendering leaves the field alone. I put this into a small `HasData` template because four spots need it and the clipboard's format type belongs to the class. The deduced parameter avoids naming that type at namespace scope.

I considered making `Insert` return early on empty text. That would be shorter, but it would also stop a genuinely empty clipboard text from replacing a selection, and it would hide the difference between missing and empty in a function that cannot know which one it was given. The decision belongs in `PasteIntoApp`, where the format is looked up. I only extend the comment in `Insert`, so that the effect of an empty string is stated where it happens.

Another option is to synthesise the missing format on the clipboard itself, so that every reader sees both. That would change what enumeration and the service's backup of the clipboard find, and the conversion code would no longer sit beside its counterpart. Converting at the moment of the paste keeps the clipboard as it is. For the code page I use `AnsiCodePageOf(focus_)`, in line with the existing comment that the clipboard's locale is taken to be the program's. `HighChar` is defined with its tables further down, so it needs a declaration near the top.

The preference order stays the same. A window that reads ANSI text still takes `kText` first, and every other window still takes Unicode text whenever that format is present, even if its rendering then yields nothing. Falling back to ANSI after a declined Unicode rendering would ask the service twice for one paste, so I do not do that. The clipboard is still held for `AppHoldsClipboardMs` in all these cases, since that is set before any format is looked up.

Tests should pin down the two examples above, the same bitmap-only clipboard in a window marked with `SetPastesAnsiText`, and a Unicode text that is present but empty, which must still remove the selection. A case with both formats present should confirm that a Unicode window takes the Unicode one. A rendering the service declines should leave both the text and the selection untouched.

@@ -37,6 +37,28 @@
 // Bit 0x80 of a state byte means the key is down. Bit 0x01 holds a toggle key's on/off state (see
 // UpdateSystemState).
 bool IsDown(const uint8_t* state, uint16_t vk) { return (state[vk] & 0x80) != 0; }
+
+// The character a byte from 0x80 up stands for in a code page; defined with the code page tables
+// further down.
+char16_t HighChar(uint32_t codePage, uint8_t byte);
+
+// The bytes of an ANSI text on the clipboard, up to the first 0, as one unit each.
+std::u16string AnsiUnits(const std::vector<uint8_t>& bytes) {
+  std::u16string units;
+  for (const uint8_t b : bytes) {
+    if (b == 0) break;
+    units.push_back(b);
+  }
+  return units;
+}
+
+// Whether a clipboard format, null when the clipboard lacks it, has data to read. Even an empty
+// text has its terminating 0, so a format without a byte is one that was offered on request and
+// not rendered.
+template <typename Format>
+bool HasData(const Format* f) {
+  return f != nullptr && !f->Bytes.empty();
+}
 
 // What the simulated keyboard and application do with a key, one table
 // read per event.
@@ -755,7 +777,8 @@
 
 void SimDesktop::Insert(std::u16string_view text) {
   // Places the text at the caret in one step, replacing any selection. With no focus it does
-  // nothing.
+  // nothing. An empty text still removes the selection, so a paste that found no text must not
+  // come here.
   Window* w = FocusedWindow();
   if (w == nullptr) return;
   DeleteSelection(*w);
@@ -774,29 +797,45 @@
   clipboardHeldUntil_ = now_ + AppHoldsClipboardMs;
   const Window* w = focus_ >= 1 && focus_ <= windows_.size() ? &windows_[focus_ - 1] : nullptr;
   // Only a non-Unicode window marked by SetPastesAnsiText reads ANSI text; every other window
-  // reads the Unicode text.
+  // reads Unicode text. When the clipboard has just the other kind, that is converted. With no
+  // text to read, the field and its selection stay as they are.
   if (w != nullptr && !w->Unicode && w->PastesAnsiText) {
     // It reads ANSI text: the clipboard's own when it has some, else the
     // system's conversion of the Unicode text in the code page of the
     // clipboard's locale (the program's here).
     std::u16string text;
     if (FindFormat(clipfmt::kText) != nullptr) {
-      // A format rendered on request is filled by the service before its bytes are read. Bytes up
-      // to the first 0 each become one unit.
+      // A format rendered on request is filled by the service before its bytes are read. It is
+      // looked up again afterwards, because the service may have changed the clipboard meanwhile.
       RenderOnRequest(clipfmt::kText);
-      for (const uint8_t b : FindFormat(clipfmt::kText)->Bytes) {
-        if (b == 0) break;
-        text.push_back(b);
-      }
+      const ClipFormat* f = FindFormat(clipfmt::kText);
+      if (!HasData(f)) return;
+      text = AnsiUnits(f->Bytes);
     } else {
       RenderOnRequest(clipfmt::kUnicodeText);
+      if (!HasData(FindFormat(clipfmt::kUnicodeText))) return;
       // Each unit becomes a byte of the window's code page, or '?' when it has none.
       for (const char16_t c : ClipboardText()) text.push_back(AnsiByteOf(w->CodePage, c));
     }
     Insert(text);
     return;
   }
+  if (FindFormat(clipfmt::kUnicodeText) == nullptr) {
+    // The system's conversion the other way: ANSI text read through the code page of the
+    // clipboard's locale, again the program's here.
+    RenderOnRequest(clipfmt::kText);
+    const ClipFormat* f = FindFormat(clipfmt::kText);
+    if (!HasData(f)) return;
+    const uint32_t codePage = AnsiCodePageOf(focus_);
+    std::u16string converted = AnsiUnits(f->Bytes);
+    for (char16_t& c : converted) {
+      if (c >= 0x80) c = HighChar(codePage, static_cast<uint8_t>(c));
+    }
+    Insert(converted);
+    return;
+  }
   RenderOnRequest(clipfmt::kUnicodeText);
+  if (!HasData(FindFormat(clipfmt::kUnicodeText))) return;
   const std::u16string text = ClipboardText();
   Insert(text);
 }
